When a table read back from Parquet does not match the one written, `first_difference` names the column and row but says only "another value", "value lost" or "another physical type". Whoever reads the failed test has to rerun it under a debugger to learn what was actually read.

The message should state the values and physical types involved, exactly enough to tell neighbouring doubles, -0.0 and invisible characters apart, and it should stay short for long texts. Matching tables must still yield an empty string, and the expectation files must keep their format.

`first_difference` stops at the first cell that disagrees and returns a text. That text locates the cell well, because `where` carries the column number and name and the `cell` lambda adds the row. What it does not carry is the content. The last check in the row loop returns `cell()` followed by ": another value", at a point where both `got` and `want` are in scope and the differing values could simply be printed.

The other two messages have the same fault. The physical type check returns " has another physical type" without naming either type, although it has just compared `read.fields[c].physical` with `physical_of(f.kind)`. The presence check returns ": value lost" or ": value where none was written", and in both cases exactly one side holds a value that would help to explain the failure. By contrast, the name check directly above the type check already quotes the name that was read, so stating the content fits the function's own style.

The content matters because different bugs produce the same message today. A double that is off by one unit in the last place suggests a formatting or parsing problem, whereas a completely unrelated value suggests a shifted page or a wrong offset. A text that lost its final blank is a different bug from a text that belongs to the next row. The reader of a failed test should be able to tell these apart without running anything again.

Doubles need care, since the header promises that they are compared bit for bit, with any NaN matching any NaN. A decimal rendering with six digits would often print two different values identically. I therefore print seventeen significant digits, which distinguish any two different finite doubles, and add the bits in hex. The bits have a second use: they are the form in which the expectation file stores doubles, so a value in a message can be searched for in that file directly.

Take a Double column 2 named "a" in which row 5 was written as 0.3 and is read as 0.30000000000000004. The present code returns `column 2 "a" row 5: another value`. The new code returns `column 2 "a" row 5: 0.30000000000000004 (bits 3fd3333333333334) read where 0.29999999999999999 (bits 3fd3333333333333) was written`. If -0.0 was written and 0.0 is read, the message shows `0 (bits 0000000000000000)` against `-0 (bits 8000000000000000)`, so the lost sign is plain.

The hex formatting already exists inside `write_table_expectation`, as a `snprintf` into a 17-character buffer declared above the switch. I move it into a small helper, `hex_bits`, and use it from both functions. The alternative is a second copy of the format string, and the two copies could then drift apart, which would defeat the purpose of showing the same digits as the file. The format string and the cast stay as they are, and the JSON value is still a string of sixteen digits, so the oracle scripts get what they get now.

Texts raise two problems: length and invisible characters. A cell can be arbitrarily long, so printing it whole could bury the difference. I quote at most 40 bytes and mark with dots whatever is cut off on either side. The excerpt must also contain the spot that matters, so it starts 16 bytes before the first differing byte, or at the beginning when that byte lies within the first 16. The differing byte therefore always falls inside the window, unless the text ends there.

For the escaping, I show every byte outside printable ASCII as `\x` and two hex digits, and I treat the quote and the backslash the same way so that the excerpt is unambiguous. Escaping per byte rather than per character also means that a window starting in the middle of a UTF-8 sequence does no harm, and that broken UTF-8 becomes visible instead of garbling the output. The cost is that non-ASCII names are harder to read in a message, which I accept because the bytes are what the comparison is about.

One text may be a prefix of the other. If "ISS " with a trailing blank was written and "ISS" is read, `std::mismatch` with both end iterators stops at position 3, which is the end of the shorter text. The message then reads `"ISS" (3 bytes) read where "ISS " (4 bytes) was written, first differing at byte 3`, counted from zero. The start of the window never exceeds the mismatch position, which in turn never exceeds either length, so `substr` cannot throw for either side. The byte counts are useful here too, since they show at once that something was truncated.

The integer kinds, including Boolean, share the `ints` store, and the comparison in the `default` case works on the stored numbers. I print those numbers as they are, also for Boolean. Rendering "true" and "false" would look nicer, but a faulty reader that stores 2 where 1 was written would then produce a message claiming that true differs from true. The message should reflect what was compared.

For presence, only the side that holds the cell may be described. The header of the table type says that a column without any value may come without its store, so indexing the absent side could run out of bounds. An Int32 value 7 that disappears gives ": value lost" today and will give ": value 7 lost". The opposite case describes the cell of `got`, for example ": value 7 where none was written". Both branches pick the column whose `has(i)` is true.

For physical types I name both sides with the spelling of the Parquet format, such as `INT64` or `BYTE_ARRAY`, since those are the names that other Parquet tools tend to print. The read side can be any of the eight physical types, including ones that the writer never produces, so the helper covers them all and not only those that `physical_of` returns. A Double column that comes back as Float will say `has physical type FLOAT where DOUBLE was written`.

The callers I know of compare the result with an empty string, so the new wording cannot break them, and an agreeing table still reaches `return {}`. All the extra work happens after a difference is found, so large tables that match cost nothing more. A test of this should pin down the 0.3 pair, the sign of zero, a trailing blank, a text that first differs well beyond byte 40, a lost value, and a FLOAT column where DOUBLE is expected. It should also confirm that 1.0 is still stored as 3ff0000000000000 in the expectation file.

@@ -3,15 +3,20 @@
  * first_difference checks a table read back against the one written, while write_table_expectation
  * stores the written one as the answer for the oracle scripts. Both take column c as the data of
  * field c, ask has(i) before using a cell, and let the field's kind choose between text, reals and
- * ints.
+ * ints. A difference is reported with what was read and what was written, so that a failed test can
+ * be judged from its message alone.
  */
 #include "support/table_expectation.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,82 @@
     case parquet::Kind::Boolean: return "boolean";
   }
   return "";
+}
+
+// Spelled as in the Parquet format. A file read back may hold any of them, not only those that
+// physical_of returns.
+const char* physical_name(parquet::Physical p) {
+  switch (p) {
+    case parquet::Physical::Boolean: return "BOOLEAN";
+    case parquet::Physical::Int32: return "INT32";
+    case parquet::Physical::Int64: return "INT64";
+    case parquet::Physical::Int96: return "INT96";
+    case parquet::Physical::Float: return "FLOAT";
+    case parquet::Physical::Double: return "DOUBLE";
+    case parquet::Physical::ByteArray: return "BYTE_ARRAY";
+    case parquet::Physical::FixedLenByteArray: return "FIXED_LEN_BYTE_ARRAY";
+  }
+  return "unknown";
+}
+
+// The form of doubles in the expectation file, used in messages too so that a value can be looked up
+// there. 1.0 gives 3ff0000000000000 and -0.0 gives 8000000000000000.
+std::string hex_bits(double v) {
+  char hex[17];  // sixteen digits and the terminator
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return hex;
+}
+
+// At most 40 bytes of s, starting at from; dots mark what is cut off. Bytes other than printable
+// ASCII are escaped, so that control characters and broken UTF-8 can be seen.
+std::string quoted(std::string_view s, std::size_t from) {
+  constexpr std::size_t kExcerpt = 40;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char ch : s.substr(from, kExcerpt)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02hhx", byte);
+      out += escaped;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (s.size() - from > kExcerpt) out += "...";
+  return out;
+}
+
+// Only for a cell that is present, as an absent one may have no store. A text is shown from byte
+// `from` on.
+std::string describe_cell(const parquet::Column& col, parquet::Kind k, std::size_t i, std::size_t from = 0) {
+  switch (k) {
+    case parquet::Kind::Text:
+      return quoted(col.text(i), from) + " (" + std::to_string(col.text(i).size()) + " bytes)";
+    case parquet::Kind::Double: {
+      // Seventeen significant digits tell any two finite doubles apart.
+      char decimal[32];
+      std::snprintf(decimal, sizeof decimal, "%.17g", col.reals[i]);
+      return std::string(decimal) + " (bits " + hex_bits(col.reals[i]) + ")";
+    }
+    // Booleans stay numbers: a stored 2 is not the 1 that was written, though both mean true.
+    default: return std::to_string(col.ints[i]);
+  }
+}
+
+// Both values of a cell that is present on both sides and differs.
+std::string value_difference(const parquet::Column& got, const parquet::Column& want, parquet::Kind k,
+                             std::size_t i) {
+  std::size_t at = 0;
+  if (k == parquet::Kind::Text) {
+    const std::string_view a = got.text(i), b = want.text(i);
+    at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  // A little of the common text is kept before the first differing byte for orientation.
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  std::string out = describe_cell(got, k, i, from) + " read where " + describe_cell(want, k, i, from) + " was written";
+  if (k == parquet::Kind::Text) out += ", first differing at byte " + std::to_string(at);
+  return out;
 }
 
 parquet::Physical physical_of(parquet::Kind k) {
@@ -57,14 +138,18 @@
     const auto& f = fields[c];
     const std::string where = "column " + std::to_string(c) + " \"" + f.name + "\"";
     if (read.fields[c].name != f.name) return where + " read as \"" + read.fields[c].name + "\"";
-    if (read.fields[c].physical != physical_of(f.kind)) return where + " has another physical type";
+    if (read.fields[c].physical != physical_of(f.kind))
+      return where + " has physical type " + physical_name(read.fields[c].physical) + " where " +
+             physical_name(physical_of(f.kind)) + " was written";
     const parquet::Column& got = read.columns[c];
     const parquet::Column& want = columns[c];
     for (std::size_t i = 0; i < rows; ++i) {
       const auto cell = [&] { return where + " row " + std::to_string(i); };
       // Presence is compared before the value; a cell absent on both sides agrees, and its stored
       // value is not looked at.
-      if (got.has(i) != want.has(i)) return cell() + (want.has(i) ? ": value lost" : ": value where none was written");
+      if (got.has(i) != want.has(i))
+        return cell() + ": value " + (want.has(i) ? describe_cell(want, f.kind, i) + " lost"
+                                                  : describe_cell(got, f.kind, i) + " where none was written");
       if (!want.has(i)) continue;
       bool same = true;
       switch (f.kind) {
@@ -78,7 +163,7 @@
         // Int32, UInt8, Int64 and Boolean cells are all held in ints.
         default: same = got.ints[i] == want.ints[i]; break;
       }
-      if (!same) return cell() + ": another value";
+      if (!same) return cell() + ": " + value_difference(got, want, f.kind, i);
     }
   }
   return {};
@@ -103,16 +188,9 @@
         values.push_back(nullptr);
         continue;
       }
-      // Sixteen digits and the terminator. 1.0 is written as 3ff0000000000000 and -0.0 as
-      // 8000000000000000.
-      char hex[17];
       switch (f.kind) {
         case parquet::Kind::Text: values.push_back(std::string(col.text(i))); break;
-        case parquet::Kind::Double:
-          std::snprintf(hex, sizeof hex, "%016llx",
-                        static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(col.reals[i])));
-          values.push_back(hex);
-          break;
+        case parquet::Kind::Double: values.push_back(hex_bits(col.reals[i])); break;
         case parquet::Kind::Boolean: values.push_back(col.ints[i] != 0); break;
         // Written as text because a reader that holds JSON numbers as doubles cannot keep every
         // integer above 2^53, such as 9007199254740993.
